Reading a PO catalogue does more work than its size justifies. The check for repeated msgids compares every entry with all entries before it, so a file near the size limit with many short entries needs about a billion comparisons. Finished entries are copied when they are stored, quoted text is gathered one character at a time, and the search for game texts in sources also steps through identifiers character by character. Please make these paths cheaper, so that zalt-po and the language tests stay quick on large inputs. Entries, found texts, error messages and limits must stay exactly the same.

The most expensive part is the duplicate check at the end of parseCatalogue. It has two nested loops over result.entries and compares msgid and context of each entry k below i with those of entry i. For n distinct entries that makes n(n-1)/2 rounds. When no entry is repeated, which is the normal case for a good catalogue, the loops always run to the end.

The header allows a catalogue of 1 << 20 bytes. An entry with a four-character msgid and an empty msgstr takes 23 bytes with its two line ends, so about 45,000 distinct entries fit. The present loops then go through roughly a billion pairs. Most of these comparisons end early, but each still touches two entries in memory. Real catalogues are probably much smaller, yet this input comes from outside, and the cost should follow the file size rather than its square.

I want to look up each entry among the earlier ones in an ordered map from the pair of msgid and context to the line of the first entry that has them. A hash table would also do, but std::pair has no standard hash, so I would have to write one, and its worst case depends on how the input happens to hash. A std::map needs no extra code, because pairs of string_view already compare. With 45,000 entries a lookup goes down a few dozen nodes at most, whatever the texts are.

The reported error has to stay the same. The present loops stop at the first entry i that equals an earlier one and name the smallest matching k. Since the check stops at the first repetition, there is only one earlier entry with that key, and the map holds exactly its line. Take msgid "Ja" without a context on lines 1, 4 and 7. The nested loops refuse the file with "line 4: the msgid of line 1 once more". With the map, line 1 is inserted, the entry of line 4 is not new, and the same message results before line 7 is looked at. If the entry on line 4 has a context and the other two have none, its key differs, and both versions report line 7 against line 1.

The map keys can be views instead of copies. They point into the strings of result.entries, and nothing appends to that vector or changes an entry once the last finish has succeeded. When the function returns with an error, the map is only destroyed and no key is compared again, so it does not matter that result has been handed to the caller by then.

The second cost is in finish. It stores the open entry with push_back(entry), which copies four strings, and directly afterwards assigns Entry{} to the same variable. The copied strings are therefore thrown away at once. Moving the entry into the vector gives the same stored values and saves the allocations for longer texts. A moved-from entry is safe here, because the reset that follows gives every field a defined value before anything reads it. The header entry with its empty msgid is still not stored and is simply reset.

In readQuoted each ordinary character is added to out on its own, and the length of out is tested after each one. I want to take the whole run up to the next quote or backslash and append it once. I do not use find_first_of for this, because a standard library may implement it as a search in the set for each character, and a plain loop with two comparisons is clear and cheap. The run leaves i on its last character, so the loop's own step goes on to the quote or backslash as before.

The limit needs care. The comment there says that 4096 bytes pass and one more fails, and this applies to all of out. Testing after a run gives the same verdict as testing after each character, since out only grows. A run without any end could append a large part of the input before it is refused, however, so I stop it at TEXT_LIMIT + 1 characters. A string of 5000 plain letters now fails when out reaches 4097 bytes. With the run, 4097 bytes are appended at once and the same error follows. With 4096 letters and a closing quote, the run ends at the quote and the text passes in both versions.

In extractTexts, a character that starts nothing special falls through to ++i, and every letter of an identifier goes through all the tests again. I want to pass over the rest of a word in one loop. This is only correct if a PC( behind a word character is never a text; the branch that recognises PC( presumably checks this already, and that has to be confirmed. In "MYPC(\"Tor\")" the scan then moves from M straight to the parenthesis, and nothing is found. In the same place, text is a local string that is not needed after it is stored, so it can be moved into found.

The tests should pin down behaviour rather than time. Useful cases are a repeated msgid with and without a context, including which two lines the message names, a text of exactly 4096 bytes and one of 4097, the same lengths reached over several lines and with escapes in between, and a PC( at the end of a longer identifier. One catalogue with many thousands of distinct short entries would make a return to the quadratic check noticeable without any timing assertion.

@@ -11,6 +11,8 @@
 #include "state/pc_text.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zalt::po {
 namespace {
@@ -65,7 +67,14 @@
                     return false;
             }
         } else {
-            out += c;
+            // Takes the whole run up to the next quote or backslash in one append and leaves i on
+            // its last character. A run stops one byte past the limit, so that an overlong text is
+            // refused below without first being copied whole.
+            std::size_t end = i + 1;
+            while (end < s.size() && end - i <= TEXT_LIMIT && s[end] != '"' && s[end] != '\\')
+                ++end;
+            out.append(s.substr(i, end - i));
+            i = end - 1;
         }
         // Measures all of out, not just this string, so a text spread over many lines meets the
         // same limit: 4096 bytes pass, one more fails.
@@ -115,7 +124,8 @@
             result.error = lineError(entry.line, "an entry needs both msgid and msgstr");
             return false;
         }
-        if (!entry.msgid.empty()) result.entries.push_back(entry);
+        // Moved, not copied: the reset below gives the open entry its fresh strings.
+        if (!entry.msgid.empty()) result.entries.push_back(std::move(entry));
         // The whole entry is reset, so the comment and the fuzzy mark do not carry over to the
         // next one.
         entry = Entry{};
@@ -212,17 +222,19 @@
     }
     // Closes the last entry, which may end without a blank line.
     if (!finish()) return result;
-    // Compares each entry with those before it and reports the later of two equals. The same msgid
-    // under different contexts is allowed.
-    for (std::size_t i = 0; i < result.entries.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (result.entries[k].msgid == result.entries[i].msgid &&
-                result.entries[k].context == result.entries[i].context) {
-                result.error = lineError(
-                    result.entries[i].line,
-                    "the msgid of line " + std::to_string(result.entries[k].line) + " once more");
-                return result;
-            }
+    // Looks each entry up among those before it and reports the later of two equals. The same msgid
+    // under different contexts is allowed. An ordered map keeps every lookup logarithmic, whatever
+    // the texts are. Its keys are views into result.entries, which no longer changes here.
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::map<Key, int> lineOf;
+    for (const Entry& later : result.entries) {
+        const auto [earlier, isNew] =
+            lineOf.try_emplace(Key(later.msgid, later.context), later.line);
+        if (!isNew) {
+            result.error = lineError(
+                later.line,
+                "the msgid of line " + std::to_string(earlier->second) + " once more");
+            return result;
         }
     }
     return result;
@@ -330,7 +342,12 @@
             // Compared after decoding, so the prefix has one backslash here where the source
             // writes two. A text such as "12:30" drops out for want of a letter.
             if (!letter || text.starts_with("grafik\\")) continue;
-            found.push_back({text, std::string(file), at});
+            found.push_back({std::move(text), std::string(file), at});
+        } else if (isWordChar(c)) {
+            // Passes over the rest of the word at once, since a PC( counts only at the start of a
+            // word and no other branch begins with a word character.
+            ++i;
+            while (i < s.size() && isWordChar(s[i])) ++i;
         } else {
             ++i;
         }
